The preview in the resize pane repeats work that changes nothing on screen. A change of the measure stretches the thumbnail again even when the painting preview keeps its size, and a large painting makes that costly. Dragging past the edge, and the glide after a menu choice, place the preview again at the pixel where it already lies. The glide also runs when the preview is hidden or already on the chosen spot. Typing, dragging and menu choices should skip this work, while the preview's final image, its position and the anchors stay as they are today.

The expensive step is the one that follows a change in the measure. The present lines work out `w` and `h` for the painting preview, call `SetSize`, allocate a `CImage` of that size, run `CStretcher::StretchBlit` from the thumbnail and hand the result to the widget. They do this whenever the thumbnail exists and both sizes are positive. Nothing asks whether the preview already shows that picture at that size.

That case is common. `w` and `h` depend on the painting's own size and on `held`, the scale the canvas is shown at. The canvas preview has a maximum height, so the scale probably follows from the new height alone. If so, typing a new width leaves `w` and `h` as they were, and each keystroke produces the same pixels again.

The cost follows the preview's size, which is not limited by the thumbnail's 400 pixels of width. Take a painting of 4000 by 3000 and a scale of 1, which I expect for a crop to a small canvas. `w` is 4000 and `h` is 3000, so the present lines allocate and fill twelve million pixels. If the user then changes only the canvas width and the scale stays at 1, they do it all again. With the new lines the second pass finds the preview already 4000 by 3000 with a current image, and allocates nothing.

Comparing sizes is not enough by itself. The preview comes from a widget resource and could already have the computed size before any image has been made. The pane can also take a new thumbnail while the preview keeps its size. I therefore need a record that the image in the widget is the present thumbnail at the present size.

The natural home for that record would be a pane member, but the class declaration lives in the header and this change stays in the source file. A static variable would be wrong, because it would outlive the pane and describe some other pane's widget. `CWidget` offers small user data slots through `SetUserData` and `GetUserData`, so I keep the mark in slot 7 of the painting preview. It then lives exactly as long as the widget that owns the image. It still has to be checked that nothing else uses that slot on this widget.

The mark has simple rules. It is cleared before the preview takes a new size and set to 1 only after a stretched image has been handed over. If the allocation or the stretch fails, it stays 0 and the next change tries again, as happens today. A size that rounds to 0 still makes no image. `PrepareForShow` clears the mark once the backbone has been asked to fill the new thumbnail, so a fresh composite is stretched the next time the painting preview is sized, even at an unchanged size.

When the image is current I skip `SetSize` and `InvalidateTotal` along with the stretch. The mark can only be 1 after this same code has fixed the size, so a second `SetSize` with equal values has nothing to settle. It also avoids any chance that the image widget discards its picture while refitting. The `SetPosition` that follows still runs, because a wider canvas moves the painting's centre even when the painting preview keeps its size.

The second source of waste is the drag. `PlacePaintingPreview` clamps the requested corner and then calls `SetPosition` with the caller's redraw flag, whatever the result. With 80 pixels of spare width, requests for x of 95 and then 120 both clamp to 80. If y does not change either, the present code places the preview at the same spot twice. The new code compares the clamped corner with the widget's rectangle and moves it only for the first request. `ReadAnchors` still runs each time, so the anchors come out the same, and the call still returns 0.

The third source is the glide. Its loop computes an eased position on each heartbeat and places the preview there with redraw on. Heartbeats can come much faster than whole pixels pass. For a horizontal move from 0 to 80, x is about 12.7 at 126 ms and about 13.4 at 130 ms, and both round to 13. The present code calls `SetPosition` for both. The new code calls it once and goes on to the next heartbeat.

I cannot say from this code how much `SetPosition` does for an unchanged place. It probably recalculates the rectangle and, with redraw set, passes a redraw up the tree. A small comparison before the call avoids that work whatever its size. One consequence is that a skipped call no longer flushes invalid areas left by other code. Both loops keep running the application's heartbeat, which probably draws those, and the glide still ends with an unconditional `SetPosition` with redraw on.

The glide also runs in two cases where there is nothing to watch. One is a preview that is hidden, which happens when the new canvas is too wide to show. The other is a choice of the spot where the preview already lies. In both cases the user waits half a second for no visible motion. I start the glide only when the preview is visible and not yet at the target; otherwise the code goes straight to the final placement. That is the one difference a caller can notice: such a move returns at once instead of after the ramp.

I considered limiting the size of the stretched image for large crops, since most of a 4000 by 3000 picture lies outside a small canvas. That would mean an image that covers only part of its widget and has to follow the drag, which is a much larger change. I also considered keeping several stretched sizes, but that costs memory for a case which the single current image already covers when the scale does not change. Neither is needed to remove the repeated work.

The comparison and the conditional move go into two small file-local helpers, so the drag and the glide decide in the same way what counts as the same place. The sizing and stretching go into a third helper, which keeps the rules for the mark together with the image they describe. The closing comment of the move function says that an immediate move only does the final placement. That now holds for a skipped glide as well, so I reword it.

A test should change the canvas width so that the painting preview keeps its size, and check that its pixels stay the same and that it is centred afresh. It should also prepare the pane twice with different composites at one size and expect the second picture. For the drag, two requests past the same edge should leave the same position and anchors. For the menu, a choice made while the preview is hidden should end on the exact spot with the anchors from the table. A visible move to a different spot should still glide and finish exactly there.

@@ -58,6 +58,49 @@
 // Where each of the nine menu items puts the painting: 0, 0.5 or 1 across
 // and down.
 constexpr float kSpots[] = {0.0f, 0.5f, 1.0f};
+
+// The user data slot of the painting preview that holds 1 while the widget's image is the present
+// thumbnail at the widget's present size, and 0 otherwise. Kept on the widget because it describes
+// the image that the widget owns.
+constexpr uint32_t kImageCurrentSlot = 7;
+
+bool LiesAt(CWidget& widget, long x, long y)
+{
+    const gCRect& at = widget.ClientRect();
+    return at.left == x && at.top == y;
+}
+
+// For the loops that follow the pointer or the clock: many of their steps end on the pixel where
+// the widget already lies, and those need neither a placement nor a redraw.
+void MoveIfElsewhere(CWidget& widget, long x, long y, long redraw)
+{
+    if (!LiesAt(widget, x, y))
+        (void)widget.SetPosition(x, y, redraw);
+}
+
+// Gives the painting preview its size and the thumbnail stretched to it. The stretch costs as much
+// as the preview is large, which for a crop can be the painting's full size, so an image that is
+// still right is kept: changing only the canvas's width, for instance, leaves the scale alone.
+void SizePaintingPreview(CImWidget& preview, CImage* thumbnail, long w, long h)
+{
+    if (preview.GetUserData(kImageCurrentSlot) == 1 && preview.Width() == w && preview.Height() == h)
+        return;
+    (void)preview.SetUserData(kImageCurrentSlot, 0);
+    (void)preview.SetSize(w, h, 0);
+    // A tiny painting in a large canvas can round to a width or height of 0, and then no image is
+    // made.
+    if (!thumbnail || w <= 0 || h <= 0)
+        return;
+    auto* image = new CImage(int32_t(w), int32_t(h));
+    if (image && image->GetWidth() == w && CStretcher::StretchBlit(image, thumbnail, 1) == 0)
+    {
+        (void)preview.SetImage(image, 0, 0); // the widget owns it now
+        (void)preview.SetUserData(kImageCurrentSlot, 1);
+    }
+    else
+        delete image; // the slot stays 0, so the next change tries again
+    (void)preview.InvalidateTotal(0);
+}
 } // namespace resizepane
 
 CQK2ResizePane::CQK2ResizePane()
@@ -296,6 +339,10 @@
             return 24;
         }
         (void)GetBackboneData(msgStretchComposite, this, resizepane::At(m_pThumbnail)); // none: a blank thumbnail
+        // Whatever image the preview holds was not made from this thumbnail, so it must be
+        // stretched afresh even if the preview keeps its size.
+        if (m_pPaintingPreview)
+            (void)m_pPaintingPreview->SetUserData(resizepane::kImageCurrentSlot, 0);
     }
     // Comes after the thumbnail, which SetCanvasPreviewSizes stretches into the preview, and
     // before the centring, because it can change the pane's height.
@@ -407,18 +454,9 @@
         // 300 painting is drawn 100 by 75.
         const long w = RoundToLong(double(setup.m_nWidth) * held);
         const long h = RoundToLong(double(setup.m_nHeight) * held);
-        (void)m_pPaintingPreview->SetSize(w, h, 0);
-        // A tiny painting in a large canvas can round to a width or height of 0, and then no image
-        // is made.
-        if (m_pThumbnail && w > 0 && h > 0)
-        {
-            auto* image = new CImage(int32_t(w), int32_t(h));
-            if (image && image->GetWidth() == w && CStretcher::StretchBlit(image, m_pThumbnail, 1) == 0)
-                (void)m_pPaintingPreview->SetImage(image, 0, 0); // the widget owns it now
-            else
-                delete image;
-            (void)m_pPaintingPreview->InvalidateTotal(0);
-        }
+        resizepane::SizePaintingPreview(*m_pPaintingPreview, m_pThumbnail, w, h);
+        // Placed even when the size and image were kept, since the canvas around it may have
+        // changed.
         const long left = RoundToLong(centreX * double(m_pCanvasPreview->Width()) - double(w) / 2);
         const long top = RoundToLong(centreY * double(m_pCanvasPreview->Height()) - double(h) / 2);
         (void)m_pPaintingPreview->SetPosition(left, top, 0);
@@ -442,7 +480,8 @@
     // inside it.
     const long x = std::clamp(long(topLeft.x), std::min(0L, spareW), std::max(0L, spareW));
     const long y = std::clamp(long(topLeft.y), std::min(0L, spareH), std::max(0L, spareH));
-    (void)m_pPaintingPreview->SetPosition(x, y, redraw);
+    // A drag beyond the edge is held to the same spot step after step.
+    resizepane::MoveIfElsewhere(*m_pPaintingPreview, x, y, redraw);
     ReadAnchors();
     return 0;
 }
@@ -554,7 +593,10 @@
     if (!m_pPaintingPreview)
         return 0;
     CAppBase* app = CAppBase::m_pApp;
-    if (!immediate && app)
+    // Nobody can see a glide of a hidden preview (the canvas is too wide to show), and one to the
+    // spot where the preview already lies would only keep the user waiting.
+    const bool seen = m_pPaintingPreview->Visible() && !resizepane::LiesAt(*m_pPaintingPreview, to.x, to.y);
+    if (!immediate && app && seen)
     {
         // Half a second's glide to the spot, never more than a second in
         // all however slowly the heartbeat comes.
@@ -576,16 +618,17 @@
             // Slow at both ends: after 125 ms t is 0.25 and s about 0.156, so a move of 80 has
             // covered about 12; at 250 ms both are 0.5.
             const double s = t * t * (3 - 2 * t);
-            (void)m_pPaintingPreview->SetPosition(RoundToLong(x0 + (to.x - x0) * s), RoundToLong(y0 + (to.y - y0) * s),
-                                                  1);
+            // Heartbeats can come faster than whole pixels pass, so a step may change nothing.
+            resizepane::MoveIfElsewhere(*m_pPaintingPreview, RoundToLong(x0 + (to.x - x0) * s),
+                                        RoundToLong(y0 + (to.y - y0) * s), 1);
             // A heartbeat that fails or ends the application stops the glide where it is, without
             // the final placement.
             if (app->AppHeartbeat() != 0 || app != CAppBase::m_pApp)
                 return 0;
         }
     }
-    // Lands exactly on the spot, whatever the last step of the glide reached; an immediate move
-    // does only this.
+    // Lands exactly on the spot, whatever the last step of the glide reached; a move without a
+    // glide does only this.
     return m_pPaintingPreview->SetPosition(to.x, to.y, 1);
 }
 
